The additional-summaries dialog shows the sample size and the window W, but neither the range W may take nor how many observations an average then covers. Resting the pointer on the moving-average radio should show both, matching the current window, so users can judge W before entering it.

When `DoDataExchange` fills the window grid, it writes two numbers: `m_nSampleSize` into row 2 and `m_nWindow` into row 3. The limits `m_nWindowMin` and `m_nWindowMax` are members too, but these lines do not show them. `kWindowLabel` only says "Window (W)", which does not reveal that W is a half-width. The moving-average computation uses a full window of 2W + 1 observations and shortens it near both ends of the sequence, so the displayed W understates how much is averaged.

I put this information in a tooltip on the `IDC_MOVING_AVERAGE` radio. Another grid row would change a layout that other code and tests probably address by row and column. Extending `kWindowLabel` would also alter the prompt of the entry box, because the two share that text. A tooltip on the grid itself is less dependable, since Qt's table views handle tooltip events per cell. The radio is a plain widget, so `setToolTip` is enough there.

The tooltip is set in `DoDataExchange` and only towards the controls, so it is refreshed whenever the members are shown. A partial exchange that names just the grid still runs the whole function, so the tooltip also follows a newly entered window. Reading the controls back leaves it alone. The null check on the radio covers a missing control.

With a sample size of 50, limits 0 and 12 and a window of 2, the grid shows 50 and 2 today and nothing mentions 12 or 5. With the tooltip, the user also reads that W can be from 0 to 12 and that an average covers at most 5 observations. When both limits are 0, as for a very small sample, a range from 0 to 0 would read oddly, so the text says that W can only be 0. A test should pin down both wordings and check that the tooltip changes after a new window is accepted.

@@ -28,6 +28,16 @@
 // Serves both as the grid caption and as the prompt of the entry box, so the two texts cannot
 // drift apart.
 const QString kWindowLabel = QStringLiteral("Window (W)");
+
+// The tooltip of the moving-average radio. W is a half-width: a full window holds 2W + 1
+// observations, and the windows near both ends of the sequence hold fewer.
+QString WindowHint(int window, int lowest, int highest) {
+    if (lowest == highest)
+        return QStringLiteral("At this sample size, W can only be %1.").arg(WholeText(lowest));
+    return QStringLiteral("At this sample size, W can be from %1 to %2.\n"
+                          "Observations per average with W = %3: at most %4.")
+        .arg(WholeText(lowest), WholeText(highest), WholeText(window), WholeText(2 * window + 1));
+}
 
 } // namespace
 
@@ -265,6 +275,12 @@
     // The grid shows the sample size and the window (entered through the button).
     dx.ShowGridText(IDC_WINDOW_GRID, 2, 3, WholeText(m_nSampleSize));
     dx.ShowGridText(IDC_WINDOW_GRID, 3, 3, WholeText(m_nWindow));
+    // The range of the window stands in the radio's tooltip. It is set here so that it follows the
+    // window whenever the grid is shown again, also by an exchange of the grid alone.
+    if (!dx.m_bSaveAndValidate) {
+        if (QRadioButton* r = Radio(IDC_MOVING_AVERAGE))
+            r->setToolTip(WindowHint(m_nWindow, m_nWindowMin, m_nWindowMax));
+    }
 }
 
 void CAdditionalSummariesDlg::OnApply() {
